When a run is given up after a second stop request because a worker did not end in time, a document that worker still holds can be reported to the observer twice: once as interrupted, and once with its own outcome when the worker finishes. Each job should be reported exactly once, and the returned result should agree with that report.

At its end, Run copies `jobs_` into `result.jobs` under `jobsMutex_`, releases the mutex, and then walks the copy. Each job still `Pending` there is passed to `Record` as `Skipped` with `kInterrupted`, and the slot that receives the outcome belongs to the copy. `jobs_` itself keeps saying `Pending`. That is harmless once `pool_` has been reset, because no worker is left. When `result.abandoned` is set, the pool stays alive and a worker may still be inside `Convert`, whose last step before `TaskOver` calls `Record(job, jobs_[index])` without checking anything. `BatchObserver` promises that a report written from `JobEnded` has every record exactly once, and this path can break that promise.

Take a job a.docx held by an abandoned worker. Under the present code Run reports it as `Skipped`, "interrupted". If the worker then finishes before the process ends, `Convert` reports the same job again, say as `Converted`. If the worker finishes between the copy and the loop, the order is reversed: the observer hears `Converted` first and `Skipped` second, and `result.jobs` says `Skipped`. If the late outcome is `Failed`, `aborting_` turns it into a second "interrupted" record. With the new code the first outcome to take the mutex wins. Either Run settles a.docx as `Skipped` and the worker's outcome is dropped, or the worker records `Converted` and Run finds nothing pending for that job. In both cases there is one `JobEnded` call, and `result.jobs` matches it.

To get there, Run has to settle the pending jobs in `jobs_` itself, and take the copy under the same lock. The outcome in `jobs_` then tells `Convert` whether the job is still open, so no extra flag is needed. `Convert` has to test the outcome and store its own within one locked section, since a test made before calling `Record` would leave a gap between the two. I don't want to put the test inside `Record`, because jobs the plan has already decided probably go through it too, with a slot that is no longer `Pending`, and they would go unreported. Waiting longer for the worker is no answer either, because the system may give no handle to it.

Holding `jobsMutex_` across the `JobEnded` calls in Run adds no new demand on the observer, since that mutex is already documented as guarding those calls. The loop still goes in planned order, so a normally interrupted run reports the same records in the same sequence. A late `Converted` outcome is lost from the report even though its PDF may exist. I accept that, because the caller has already been told the job was interrupted. `TaskOver` must still be called when the outcome is dropped, so that the task count stays right.

A test should count the `JobEnded` calls per source and compare each with the entry in `result.jobs`, in an interrupted run as well as a complete one. The abandoned case itself is hard to provoke, because it needs a worker that outlives its abort. What can be pinned down easily is that the ordinary paths still give one record per job.

@@ -101,7 +101,16 @@
         job.outcome = Outcome::Skipped;
         job.reason = kInterrupted;
     }
-    Record(job, jobs_[index]);
+    {
+        // An abandoned run has recorded this job as interrupted already: the first outcome
+        // stands, and one that comes after it is dropped.
+        std::lock_guard<std::mutex> lock(jobsMutex_);
+        Job& slot = jobs_[index];
+        if (slot.outcome == Outcome::Pending) {
+            slot = job;
+            observer_.JobEnded(job);
+        }
+    }
     TaskOver();
 }
 
@@ -163,17 +172,18 @@
 
     result.interrupted = observer_.StopRequests() > 0;
     {
+        // Inputs never started, and those an abandoned worker still holds, are recorded as
+        // interrupted. They are settled in jobs_ and copied under one lock, so that such a
+        // worker finds its job decided and the result agrees with what was reported.
         std::lock_guard<std::mutex> lock(jobsMutex_);
+        for (auto& job : jobs_) {
+            if (job.outcome != Outcome::Pending) continue;
+            job.outcome = Outcome::Skipped;
+            job.reason = kInterrupted;
+            observer_.JobEnded(job);
+        }
         result.jobs = jobs_;
     }
-    // Inputs never started: the record says so, the PDF was never begun.
-    for (auto& job : result.jobs)
-        if (job.outcome == Outcome::Pending) {
-            Job interrupted = job;
-            interrupted.outcome = Outcome::Skipped;
-            interrupted.reason = kInterrupted;
-            Record(interrupted, job);
-        }
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return result;
 }
